When PHP, Node, npm or one of the MariaDB clients is uninstalled, the stack's bin folders keep the entry that an earlier run of linkTools made for it. A php script stays whose program no longer exists, and because the terminal searches these folders first, it hides any other php on the path. The links stay behind as dangling names. After a run, the bin folders should hold no such leftover for these programs. The cleanup should be silent unless a removal fails, and a link that points somewhere else should stay when the program is missing.

linkTools only ever adds or replaces entries. link returns false as soon as its target does not exist, before it looks at what is already in the bin folder, and the php block runs only when the chosen php exists. So an entry made while a program was installed outlives that program. The header promises that links to programs that are not installed are left out, which holds for a fresh data folder but not for one that has been in use for a while.

The php script is the worse case. The terminal puts these folders first on its search path, so a script left in bin/php/bin is found before any php elsewhere, for example one in /usr/local/bin. The script gives the stack's settings to a fixed program path, so once that program is gone it can probably only fail. A dangling link does less harm, since a shell normally passes over it, but it still shows up as a tool in the folder and is misleading.

Take a data folder /srv/stack with bin/mariadb/bin/mysqldump linked to /usr/bin/mysqldump, and then /usr/bin/mysqldump disappears. Today QFileInfo::exists is false, link returns false and the link stays. With the new code, link first notes that symLinkTarget equals the target, then finds the target missing, removes the link and returns false without a message. For php with phpVersion "8.2" and neither /usr/bin/php8.2 nor /usr/bin/php present, the fallback makes php equal to /usr/bin/php and the existence check fails. Today the old script survives that; with an else branch it is removed.

For links I compare the existing target with the one link was asked for, and remove the link only when they match. The match identifies an entry that this code would have made itself. Simply calling QFile::remove whenever the target is missing would be shorter, but it would also delete a regular file or a link to another location that someone put there on purpose. Today such an entry stays while the system program is missing, and I want to keep that. When the program is installed, an entry that points elsewhere is still replaced, as before.

The script offers no such comparison. Its text comes from php::commandLine and depends on the program path and the settings, so a script from an earlier version would not match the text computed now. The path itself is the better criterion: whenever a php is installed, the block overwrites whatever file is at bin/php/bin/php, so that name already belongs to the daemon. I therefore remove it without inspecting its contents.

The removal goes through confined::removeFile, which the php block already uses for an old link. It works on the name, so a dangling link goes without its target mattering, and a missing name is no error. That second property matters for php: on a machine that never had it, the else branch runs every time and must stay quiet. A small helper, removeLeftover, holds the call and appends the reason when it fails, so both callers follow the file's rule that a failed step adds its message and the rest still run.

removeFile takes a path relative to the data root, while link receives an absolute one. I would rather have link take the context and the relative path, and build the absolute path inside, than pass both forms and risk that they disagree. store.bin() is the root plus "/bin", so "bin/node/bin/node" below the root names the same place as before. The local bin then has one remaining use, the isSymLink check, which can be built from the root and phpRelative, so the variable can go.

The order inside link needs care. The comparison with symLinkTarget moves ahead of the existence check, but it only reads the link, and with an installed target the outcomes are the same: a matching link returns true untouched, and anything else is removed and linked again. If creating a bin folder has already failed, the php removal may add a second message about the same folder, which I accept. linkTools keeps its signature, and the server goes on iterating over the returned problems.

Because the targets are fixed paths under /usr/bin, a test has to depend on what the machine has. It can plant a link to /usr/bin/mysqldump in a temporary data folder, run linkTools, and expect the link to remain exactly when that program exists. A planted file at bin/php/bin/php should be gone when no php is installed. A client link pointing to some other path should survive when the client is missing. A second run should give the same folders and no messages about these removals.

@@ -2,7 +2,8 @@
  * Fills the stack's bin folders for the terminal: a php script written through php::commandLine,
  * links to node, npm and the MariaDB clients, and a pm2 wrapper script that points PM2 at the
  * stack's own home. A step that fails adds its message to the returned list and the other steps
- * still run. A program that is not installed is skipped without a message.
+ * still run. A program that is not installed is skipped without a message, and what an earlier run
+ * made for a php, node, npm or MariaDB client that has been uninstalled since is removed.
  */
 #include "ToolLinks.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// True when at ends up pointing to target. False with no message when target does not exist, and
-// false with a message when the link cannot be made. An existing link to target is left untouched.
-bool link(const QString& target, const QString& at, QStringList* problems) {
-    if (!QFileInfo::exists(target))
+// Removes the name relative, a path below the data folder, which an earlier run made for a program
+// that is no longer installed. A missing name is fine; a removal that fails adds its message.
+void removeLeftover(const StackContext& context, const QString& relative, QStringList* problems) {
+    QString why;
+    if (!confined::removeFile(context.store.root(), relative, &why))
+        problems->append(why);
+}
+
+// True when relative, a path below the data folder, ends up as a link to target. False when target
+// does not exist: a link to it from an earlier run is then removed, and anything else there stays.
+// False with a message when the link cannot be made. An existing link to an installed target is
+// left untouched.
+bool link(const StackContext& context, const QString& target, const QString& relative, QStringList* problems) {
+    const QString at = context.store.root() + u'/' + relative;
+    const bool linked = QFile::symLinkTarget(at) == target;
+    if (!QFileInfo::exists(target)) {
+        if (linked)
+            removeLeftover(context, relative, problems);
         return false;
-    if (QFile::symLinkTarget(at) == target)
+    }
+    if (linked)
         return true;
     QFile::remove(at);
     if (!QFile::link(target, at)) {
@@ -35,7 +51,6 @@
 
 QStringList linkTools(const StackContext& context, const QString& phpVersion) {
     QStringList problems;
-    const QString bin = context.store.bin();
     for (const char* folder : {"bin/php/bin", "bin/node/bin", "bin/mariadb/bin"}) {
         QString why;
         if (!context.store.makeFolders(QLatin1StringView(folder), &why))
@@ -51,15 +66,19 @@
     const QString phpRelative = QStringLiteral("bin/php/bin/php");
     if (QFileInfo::exists(php)) {
         // A link left at this path is removed before the script is written in its place.
-        if (QFileInfo(bin + QStringLiteral("/php/bin/php")).isSymLink() && !confined::removeFile(context.store.root(), phpRelative, &why))
+        if (QFileInfo(context.store.root() + u'/' + phpRelative).isSymLink() && !confined::removeFile(context.store.root(), phpRelative, &why))
             problems.append(why);
         if (!confined::writeFile(context.store.root(), phpRelative, php::commandLine(context, php), 0755, std::nullopt, &why))
             problems.append(why);
+    } else {
+        // A script without its program would hide any other php on the terminal's search path.
+        removeLeftover(context, phpRelative, &problems);
     }
-    link(QStringLiteral("/usr/bin/node"), bin + QStringLiteral("/node/bin/node"), &problems);
-    link(QStringLiteral("/usr/bin/npm"), bin + QStringLiteral("/node/bin/npm"), &problems);
+    link(context, QStringLiteral("/usr/bin/node"), QStringLiteral("bin/node/bin/node"), &problems);
+    link(context, QStringLiteral("/usr/bin/npm"), QStringLiteral("bin/node/bin/npm"), &problems);
     for (const char* client : {"mysql", "mariadb", "mysqldump", "mariadb-dump"})
-        link(QStringLiteral("/usr/bin/") + QLatin1StringView(client), bin + QStringLiteral("/mariadb/bin/") + QLatin1StringView(client), &problems);
+        link(context, QStringLiteral("/usr/bin/") + QLatin1StringView(client),
+             QStringLiteral("bin/mariadb/bin/") + QLatin1StringView(client), &problems);
 
     // pm2 talks to the stack's PM2 daemon, whose home is in the data folder.
     const QString quotedHome = context.dataOf(QStringLiteral("pm2")).replace(u'\'', QLatin1StringView("'\\''"));
